The state tests exercise only one side of the action controller: a single shared status for an operation that belongs to no record. The per-record statuses, which rows of a list use to show their own busy state or error, have no coverage. Neither does the refusal of writes while the backend is unreachable. A regression in either would pass unnoticed.

Extend the tests to pin when a record reads busy, failed or idle, how overlapping records keep separate outcomes, and when operations are refused or allowed as reachability changes or is itself in error. All existing checks must stay.

FakeController has one entry point today, perform, which calls run with a single lambda. Apart from each call's true or false answer, everything the controller tests learn therefore comes through the shared status: it reads loading while an operation runs, failed with the message "No active workspace selected." when the body throws, and idle after a success. That is a useful base, but it is only part of what ActionController offers.

The base class also has an overload of run that takes a record key. It stores loading under that key in keyStatus, awaits the ordinary run, then removes the key on success or stores the failure there. Lists depend on this so that each row can show its own state. A second feature, requireConnection, makes run store kOfflineRefusal and answer false while the given reachability value is false. The fake exercises neither of them, and that is the gap to close.

Both features carry a contract that is easy to break silently. If a successful operation stored an idle entry instead of removing its key, isBusy would still answer false, but keyStatus would grow with every record touched. If the refusal came after status was set to loading, the final state would look right, yet listeners would see a spurious busy phase. The tests have to look at the map itself and at notification counts, not just at final flags.

The fake needs a keyed entry point first. The overload of run is protected, so the tests cannot call it directly, and I add performFor to FakeController with the same delay and fail parameters plus a key. Widening access in production code just for a test is the wrong trade, and the fake already exists to expose run.

With two entry points, the timer body would be duplicated. I move it to a free coroutine, waitThenFinish, which takes delay and fail by value. That matters for lifetime: coroutine parameters are copied into the frame, so they remain valid across co_await timer, just as the QTimer does. The lambdas given to run become ordinary functions that return the task, and the exception still surfaces where that task is awaited.

Those lambdas also increment a public counter, started. A refused operation and an operation that fails both answer false, so the return value cannot prove that the body was skipped. With a counter, the refusal test can require 0 after two refused calls. Measuring elapsed time instead would be indirect and fragile. The comment on perform has to mention refusal as well, because a throwing body is no longer the only shown reason for false.

For the busy phase, I start performFor("a", 30ms, false) and check before any event is processed. The shared status reads loading, isBusy("a") is true, isBusy("b") is false, busyKeys holds exactly "a", and keyStatus has notified once. After completion the map is empty, statusOf("a") equals ActionStatus::idle() because an absent key yields a default status, and the notification count is 2.

A failure must outlive unrelated successes. After performFor("a", 1ms, true), the key "a" holds the failed status with its message. A success on "b" then resets the shared status to idle but must leave "a" failed. A retry on "a" replaces the error with loading as soon as it starts, and its success empties keyStatus. This sequence is what separates a record's status from a mere copy of the shared one.

Overlap is where the two views diverge most. Take "a" failing after 5ms and "b" succeeding after 60ms. Both are in busyKeys at first. Once "a" finishes, the shared status is failed while "b" alone remains busy. Once "b" finishes, the shared status is idle but "a" still holds its failure, and the map has one entry. The present later_outcome_wins uses the same delays with perform and ends with the shared status idle, so it has no way to say which operation had failed.

The refusal test starts with a reachable value of false. Calling perform(30ms, false) under that condition must leave the status equal to ActionStatus::failed(ActionController::kOfflineRefusal) before I wait for anything, with exactly one notification, which shows that no loading phase came first. I compare against the constant rather than copying its text, so rewording the message does not break the test. A keyed operation is refused in the same way, its key keeps the reason, and no key is left busy.

Reachability changes, so two more cases follow. Setting the value to true lets the same record's operation run, which brings started to 1 and clears the refusal from both the shared status and the key. Setting the value to false while an operation is in flight does not cancel it: run checks reachability at the start, so the status stays loading and then becomes idle. The next call is refused, and started remains 1.

The last edge case is a reachability value that is itself in error. The controller reads it with valueOr(true), so an unknown state counts as reachable even when the last stored value was false. I pin that with reachable(false) followed by setError("probe failed"), after which the operation must run and succeed. Someone who replaced valueOr with peek would refuse every write whenever the probe fails after a last good value of false, and this test would catch it.

Since that behaviour rests on valueOr, I also pin valueOr where the error chain is already tested. While downstream holds "negative amount", get throws StateError, and valueOr(-1) has to give -1. After source.set(4), get gives 5 and valueOr(-1) must give 5 too. In the existing controller tests I add the converse checks for operations without a record: a failure leaves keyStatus empty, and a running one leaves busyKeys empty.

The remaining pieces are small. I include QSet directly, because the tests now construct sets, and the comment at the top of the file should say that keyed statuses and refusals are covered. The timed cases reuse the file's existing 5ms and 60ms spread, so they assume no more about scheduling than later_outcome_wins does. In the connection tests I declare reachable before the controller, because requireConnection keeps a pointer that must outlive it. Every existing check stays in place.

@@ -1,7 +1,9 @@
 /*
  * Exercises the state layer. Value notifies only when its content changes, and Derived recomputes
  * once per input change and passes errors downstream. AsyncValue carries loading and error states
- * through map and combine. ActionController reports an operation's progress in status.
+ * through map and combine. ActionController reports an operation's progress in status, and also
+ * under the record's key in keyStatus when the operation belongs to one record. While the backend
+ * is unreachable it refuses operations without running them.
  * FakeController drives run with timed coroutines, and QCoro::waitFor spins an event loop until a
  * task finishes, so the timers inside can fire.
  */
@@ -10,6 +12,7 @@
 #include "core/state/value.h"
 
 #include <QCoro/QCoroTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -20,23 +23,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The body of every fake operation. The timer lives in the coroutine frame, so co_await suspends
+// the body until delay has passed while the event loop keeps running.
+QCoro::Task<> waitThenFinish(std::chrono::milliseconds delay, bool fail) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+    if (fail) throw std::runtime_error("No active workspace selected.");
+}
 
 // A controller whose operations wait, then fail or succeed as told.
 class FakeController : public ActionController {
 public:
     // Each call starts a separate operation through run; the tests below show it resolving to
-    // false when the body throws and to true otherwise.
+    // false when the body throws or the operation is refused, and to true otherwise.
     QCoro::Task<bool> perform(std::chrono::milliseconds delay, bool fail) {
-        return run([delay, fail]() -> QCoro::Task<> {
-            // The timer lives in the coroutine frame, so co_await suspends the body until delay
-            // has passed while the event loop keeps running.
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.start(delay);
-            co_await timer;
-            if (fail) throw std::runtime_error("No active workspace selected.");
+        return run([this, delay, fail] {
+            ++started;
+            return waitThenFinish(delay, fail);
         });
     }
+
+    // The same operation on one record, so its progress also shows under the record's key.
+    QCoro::Task<bool> performFor(QString key, std::chrono::milliseconds delay, bool fail) {
+        return run(std::move(key), [this, delay, fail] {
+            ++started;
+            return waitThenFinish(delay, fail);
+        });
+    }
+
+    // How many bodies were started; a refused operation must not add to it.
+    int started = 0;
 };
 
 } // namespace
@@ -132,6 +151,8 @@
         QCOMPARE(downstream.error(), QString("negative amount"));
         // get on a value in error throws StateError rather than returning its last good number.
         QVERIFY_THROWS_EXCEPTION(StateError, downstream.get());
+        // valueOr answers its fallback instead; ActionController reads reachability this way.
+        QCOMPARE(downstream.valueOr(-1), -1);
         // Moving into the error state sent one notification downstream.
         QCOMPARE(spy.count(), 1);
 
@@ -143,6 +164,7 @@
         source.set(4); // recovery clears the error everywhere
         QVERIFY(!downstream.hasError());
         QCOMPARE(downstream.get(), 5);
+        QCOMPARE(downstream.valueOr(-1), 5);
     }
 
     void async_values_pass_errors_and_loading_through() {
@@ -177,9 +199,27 @@
         QVERIFY(!QCoro::waitFor(c.perform(1ms, true)));
         QVERIFY(c.status.get().isFailed());
         QCOMPARE(c.status.get().error, QString("No active workspace selected."));
+        // The operation belongs to no record, so its failure is stored under no key.
+        QVERIFY(c.keyStatus.get().isEmpty());
         QVERIFY(QCoro::waitFor(c.perform(1ms, false)));
         // A later success resets status to idle, discarding the stored error.
         QCOMPARE(c.status.get(), ActionStatus::idle());
+    }
+
+    void failed_record_keeps_its_error_until_it_succeeds() {
+        FakeController c;
+        QVERIFY(!QCoro::waitFor(c.performFor("a", 1ms, true)));
+        QVERIFY(!c.isBusy("a"));
+        QCOMPARE(c.statusOf("a"), ActionStatus::failed("No active workspace selected."));
+        // Success on another record resets the shared status but leaves this record's error alone.
+        QVERIFY(QCoro::waitFor(c.performFor("b", 1ms, false)));
+        QCOMPARE(c.status.get(), ActionStatus::idle());
+        QCOMPARE(c.statusOf("a"), ActionStatus::failed("No active workspace selected."));
+        // A retry shows loading in place of the old error, and its success drops the key.
+        auto retry = c.performFor("a", 1ms, false);
+        QCOMPARE(c.statusOf("a"), ActionStatus::loading());
+        QVERIFY(QCoro::waitFor(std::move(retry)));
+        QVERIFY(c.keyStatus.get().isEmpty());
     }
 
     void controller_shows_loading_while_running() {
@@ -188,8 +228,27 @@
         // status already reads loading before any event is processed, so run sets it synchronously
         // before the body's first suspension.
         QVERIFY(c.status.get().isLoading());
+        QVERIFY(c.busyKeys().isEmpty()); // no record is involved
         QVERIFY(QCoro::waitFor(std::move(task)));
         QVERIFY(!c.status.get().isLoading());
+    }
+
+    void record_operation_is_busy_under_its_own_key() {
+        FakeController c;
+        QSignalSpy spy(&c.keyStatus, &Observable::changed);
+        auto task = c.performFor("a", 30ms, false);
+        // The shared status and the key's own both read loading before any event is processed.
+        QVERIFY(c.status.get().isLoading());
+        QVERIFY(c.isBusy("a"));
+        QVERIFY(!c.isBusy("b"));
+        QCOMPARE(c.busyKeys(), QSet<QString>({"a"}));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(QCoro::waitFor(std::move(task)));
+        // Success removes the key instead of storing an idle entry, and statusOf answers idle for
+        // an absent key.
+        QVERIFY(c.keyStatus.get().isEmpty());
+        QCOMPARE(c.statusOf("a"), ActionStatus::idle());
+        QCOMPARE(spy.count(), 2);
     }
 
     void later_outcome_wins() {
@@ -210,6 +269,83 @@
         QVERIFY(!QCoro::waitFor(std::move(a)));
         QVERIFY(QCoro::waitFor(std::move(b)));
         // The success finished last, so idle stands despite the earlier failure.
+        QCOMPARE(c.status.get(), ActionStatus::idle());
+    }
+
+    void overlapping_records_keep_separate_outcomes() {
+        FakeController c;
+        // The first record fails early, the second succeeds late.
+        auto first = c.performFor("a", 5ms, true);
+        auto second = c.performFor("b", 60ms, false);
+        QCOMPARE(c.busyKeys(), QSet<QString>({"a", "b"}));
+        QVERIFY(!QCoro::waitFor(std::move(first)));
+        // The shared status already holds the failure while the second record is still busy.
+        QVERIFY(c.status.get().isFailed());
+        QVERIFY(c.statusOf("a").isFailed());
+        QCOMPARE(c.busyKeys(), QSet<QString>({"b"}));
+        QVERIFY(QCoro::waitFor(std::move(second)));
+        // The later success resets the shared status, yet the first record still shows its error.
+        QCOMPARE(c.status.get(), ActionStatus::idle());
+        QVERIFY(c.statusOf("a").isFailed());
+        QCOMPARE(c.keyStatus.get().size(), 1);
+    }
+
+    void unreachable_backend_refuses_operations() {
+        Value<bool> reachable(false);
+        FakeController c;
+        c.requireConnection(&reachable);
+        const auto refused = ActionStatus::failed(ActionController::kOfflineRefusal);
+        QSignalSpy spy(&c.status, &Observable::changed);
+
+        auto task = c.perform(30ms, false);
+        // One notification: status goes straight to failed, without a loading phase first.
+        QCOMPARE(c.status.get(), refused);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!QCoro::waitFor(std::move(task)));
+
+        // A record's operation is refused the same way, and its key keeps the reason.
+        QVERIFY(!QCoro::waitFor(c.performFor("a", 1ms, false)));
+        QCOMPARE(c.statusOf("a"), refused);
+        QVERIFY(c.busyKeys().isEmpty());
+        QCOMPARE(c.started, 0); // neither body ran
+    }
+
+    void operations_run_again_once_the_backend_is_reachable() {
+        Value<bool> reachable(false);
+        FakeController c;
+        c.requireConnection(&reachable);
+        QVERIFY(!QCoro::waitFor(c.performFor("a", 1ms, false)));
+        reachable.set(true);
+        QVERIFY(QCoro::waitFor(c.performFor("a", 1ms, false)));
+        QCOMPARE(c.started, 1);
+        // The refusal is gone from the shared status and from the record.
+        QCOMPARE(c.status.get(), ActionStatus::idle());
+        QVERIFY(c.keyStatus.get().isEmpty());
+    }
+
+    void losing_the_connection_spares_a_running_operation() {
+        Value<bool> reachable(true);
+        FakeController c;
+        c.requireConnection(&reachable);
+        auto task = c.perform(5ms, false);
+        reachable.set(false);
+        // Reachability is checked when an operation starts, so this one goes on and succeeds.
+        QVERIFY(c.status.get().isLoading());
+        QVERIFY(QCoro::waitFor(std::move(task)));
+        QCOMPARE(c.status.get(), ActionStatus::idle());
+        // The next one is refused.
+        QVERIFY(!QCoro::waitFor(c.perform(1ms, false)));
+        QCOMPARE(c.started, 1);
+    }
+
+    void reachability_in_error_does_not_refuse() {
+        Value<bool> reachable(false);
+        reachable.setError("probe failed");
+        FakeController c;
+        c.requireConnection(&reachable);
+        // The last good value is false, but an error means unknown, which counts as reachable.
+        QVERIFY(QCoro::waitFor(c.perform(1ms, false)));
+        QCOMPARE(c.started, 1);
         QCOMPARE(c.status.get(), ActionStatus::idle());
     }
 
